Supporting another record in the publisher config means writing its key twice in ReadPublisherConfig: once in the list of accepted top-level keys and once where the record is read. If the two drift apart, the record is either accepted and silently left empty, or refused as unknown although code to read it exists. Please make one description of the records serve both purposes, so that neither mistake is possible. Existing configs must load exactly as they do today, and the exceptions for bad input must keep their paths, texts and order.

ReadPublisherConfig currently holds the set of top-level keys in two forms. The first is the kKeys array, which the loop over root.items() consults to refuse unknown keys. The second is the series of ReadRecord calls further down, where each call names its key again next to the fields it fills. Nothing but the comment above kKeys ties the two together, and that comment has to explain what happens when they differ. A rule that exists only as a comment is a rule that someone adding a record can miss.

The two ways of getting it wrong are not equally visible. If a key is added to a ReadRecord call but not to kKeys, the first config that uses it is refused with an unknown key error, so the mistake surfaces quickly. If a key is added to kKeys but its call is forgotten, the config is accepted and the record stays empty. That is the very result the strict key check is meant to prevent, because the top comment of the source promises that a misspelt key is reported instead of quietly leaving a field empty.

A concrete input shows the silent case. Suppose someone puts "newRecord" into kKeys and forgets the matching call. The text {"newRecord": {"id": "7"}} then passes the key loop, no ReadRecord call ever looks at it, and the value "7" is dropped without an exception. With a single table that situation cannot be written down: a row makes its key known and also makes its record be read, and without a row the key is refused as unknown.

So I want one table of records from which both steps draw. A small struct, RecordSpec, pairs a key with the fields that belong to it, and ConfigRecords returns all of them for a given PublisherConfig. The key check asks whether item.key() equals the key of some RecordSpec, and afterwards a single loop hands each RecordSpec to ReadRecord. Field stays as it is, a pair of a JSON name and a string pointer, so the rows read much like the argument lists of the present calls.

ReadRecord changes only in how it receives its input. Today it takes the key and an initializer_list of Field as two parameters, and it will take one RecordSpec instead. The lookup, the early return for an absent record, the path built from the key and the object check keep their present logic. The inner loop that finds the target string walks record.fields instead of fields, with the same comparison against item.key().

I considered making the table a static constant with pointers to members, which would avoid building it on every read. The strings sit inside nested structs of different types, though, and some of them come from a base struct, so one plain pointer-to-member type cannot describe them all. It would need accessor functions or templates, and each row would become harder to read than the string it points at. Pointers into a live PublisherConfig keep the rows short and match what the calls already do.

Keeping std::initializer_list as the type of the fields member would be a trap. It does not own its elements, and the array behind it would be gone once ConfigRecords has returned, so the key check would still work while ReadRecord read dangling memory. A std::vector<Field> owns its elements and can be returned safely. That is why <vector> comes in, and <initializer_list> can go because its only use is the old parameter of ReadRecord.

The cost of this is a handful of small vectors for each read: one for the records and one inside each record. LoadPublisherConfig is called where the application is put together, and I know that a fuzz driver calls ReadPublisherConfig directly, so the function may run many times there. Parsing the JSON allocates as well, so I do not expect the table to matter in either place, and I see no reason to complicate the code to save it.

Lifetime deserves some care, because the table holds raw pointers. The config c has to exist before the key check now, since ConfigRecords needs it to take addresses, so its declaration moves up. The table is a local declared after c and is last used in the loop just before the return, so no pointer is followed once the result has left the function. ConfigRecords takes its argument by non-const reference, which keeps a temporary from being passed by accident, and its comment states that the result must not outlive c.

The order of errors must also stay as it is. Today the loop over the top-level keys finishes before the first record is read, so a text with both an unknown key and a malformed record reports the unknown key. It would be tempting to merge the two loops and read each record as its key turns up, but then the malformed record could win, depending on which key comes first. I keep the two passes, and the rows stand in the same order as the present calls, so with two malformed records the same one is reported first.

As an example of a refused input, take {"webAdresses": {}} with one d missing. Under the present code no entry of kKeys matches, so a PublisherConfigError is thrown with the path "/webAdresses" and the problem unknown key "webAdresses". Under the new code no RecordSpec has that key, known stays false, and the unchanged throw produces the same path and text. Correcting the spelling makes the key match its row, and the empty object then leaves the three strings of c.webAddresses empty, as it does now.

Two more inputs go through ReadRecord itself. For {"webAddresses": null} the key is found, the value is not an object, and the exception has the path "/webAddresses" and the problem "expected an object", because the path is still built from the key. For {"webAddresses": {"site": "x"}} no field is called site, so target stays null and the path is "/webAddresses/site". Both results are the same before and after, since the struct only carries the values that were separate arguments.

The remaining risk lies in copying the rows, since a pointer to the wrong string would compile without a warning. Several records share field names such as rewardPosId and mediaId, so a slip between two of them is easy to make and hard to spot. A test should therefore load a text in which each field has a distinct value and compare every string of the result. A second useful case combines an unknown top-level key with a record that is null, and expects the unknown key to be the one reported.

Nothing outside this source has to change. The signatures of ReadPublisherConfig and LoadPublisherConfig stay, and the new struct and function live in the unnamed namespace next to ReadRecord. The comments need attention, however: the warning above kKeys disappears together with the array, the remark about pairs and pointers moves to the table, and the overview at the top should mention where the records are described. After that, supporting another record takes one new row here, plus the member in PublisherConfig that it fills.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a PublisherConfig or throws. LoadPublisherConfig reads the whole file and
- * passes its text to ReadPublisherConfig, which parses it, checks the top-level keys and has
- * ReadRecord fill one record after another through pointers into the result. The first problem
+ * passes its text to ReadPublisherConfig, which parses it, checks the top-level keys against the
+ * table from ConfigRecords and has ReadRecord fill one record of that table after another through
+ * pointers into the result. A new record needs one new row in the table. The first problem
  * ends the read with an exception, so the caller never receives a half-filled config. Absent keys
  * are accepted while unknown ones are refused, so a misspelt key is reported instead of quietly
  * leaving a field empty.
@@ -9,9 +10,9 @@
 #include "publisher/PublisherConfig.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
 using nlohmann::json;
 using Field = std::pair<const char*, std::string*>;
 
+// One top-level key of the file and the fields its object may hold.
+struct RecordSpec {
+    const char* key;
+    std::vector<Field> fields;
+};
+
 // An empty path drops the middle part: "f" with "cannot open file" gives "f: cannot open file",
 // while the path "/oppoParams" gives "f: /oppoParams: expected an object".
 std::string Describe(const std::string& file, const std::string& path, const std::string& problem) {
@@ -30,20 +37,19 @@
                         : fmt::format("{}: {}: {}", file, path, problem);
 }
 
-// Reads one record: every key must be one of the fields and hold text.
-void ReadRecord(const json& root, const char* key, std::initializer_list<Field> fields,
-                const std::string& file) {
-    auto it = root.find(key);
+// Reads one record: every key must be one of its fields and hold text.
+void ReadRecord(const json& root, const RecordSpec& record, const std::string& file) {
+    auto it = root.find(record.key);
     // An absent record keeps its empty strings, but a key that holds null goes on to the object
     // check and throws.
     if (it == root.end()) return;
-    const std::string path = fmt::format("/{}", key);
+    const std::string path = fmt::format("/{}", record.key);
     if (!it->is_object()) throw PublisherConfigError(file, path, "expected an object");
     for (const auto& item : it->items()) {
         // Stays null when no field has this name, which is how an unknown field is recognised
         // below.
         std::string* target = nullptr;
-        for (const auto& [name, field] : fields)
+        for (const auto& [name, field] : record.fields)
             if (item.key() == name) target = field;
         const std::string fieldPath = fmt::format("{}/{}", path, item.key());
         if (!target)
@@ -53,6 +59,41 @@
         if (!item.value().is_string()) throw PublisherConfigError(file, fieldPath, "expected text");
         *target = item.value().get<std::string>();
     }
+}
+
+// Lists every record in the order it is read; a top-level key without a row here is unknown. Each
+// pair ties a JSON key, matched exactly, to the string it fills. The pointers lead into c, so the
+// result must not outlive it.
+std::vector<RecordSpec> ConfigRecords(PublisherConfig& c) {
+    return {
+        {"oppoParams", {{"appSecret", &c.oppoParams.appSecret}}},
+        {"honorParams", {{"appId", &c.honorParams.appId}, {"cpId", &c.honorParams.cpId}}},
+        {"huaweiAdParams",
+         {{"rewardPosId", &c.huaweiAdParams.rewardPosId},
+          {"interstialPosId", &c.huaweiAdParams.interstialPosId}}},
+        {"xiaoMiAdParams",
+         {{"rewardPosId", &c.xiaoMiAdParams.rewardPosId},
+          {"interstialPosId", &c.xiaoMiAdParams.interstialPosId},
+          {"mediaId", &c.xiaoMiAdParams.mediaId},
+          {"mediaName", &c.xiaoMiAdParams.mediaName}}},
+        {"oppoAdParams",
+         {{"rewardPosId", &c.oppoAdParams.rewardPosId},
+          {"interstialPosId", &c.oppoAdParams.interstialPosId},
+          {"mediaId", &c.oppoAdParams.mediaId}}},
+        {"vivoAdParams",
+         {{"rewardPosId", &c.vivoAdParams.rewardPosId},
+          {"interstialPosId", &c.vivoAdParams.interstialPosId},
+          {"mediaId", &c.vivoAdParams.mediaId}}},
+        {"honorAdParams",
+         {{"rewardPosId", &c.honorAdParams.rewardPosId},
+          {"interstialPosId", &c.honorAdParams.interstialPosId},
+          {"appId", &c.honorAdParams.appId},
+          {"appKey", &c.honorAdParams.appKey}}},
+        {"webAddresses",
+         {{"privacyPolicy", &c.webAddresses.privacyPolicy},
+          {"userAgreement", &c.webAddresses.userAgreement},
+          {"website", &c.webAddresses.website}}},
+    };
 }
 
 }  // namespace
@@ -69,57 +110,18 @@
     if (root.is_discarded()) throw PublisherConfigError(fileName, "", "syntax error: not valid JSON");
     if (!root.is_object()) throw PublisherConfigError(fileName, "/", "expected an object");
 
-    // Must list the same keys as the ReadRecord calls below: a key only in this list would be
-    // accepted and ignored, and a key only in a call would be refused as unknown before its record
-    // is read.
-    static constexpr const char* kKeys[] = {"oppoParams",     "honorParams",  "huaweiAdParams",
-                                            "xiaoMiAdParams", "oppoAdParams", "vivoAdParams",
-                                            "honorAdParams",  "webAddresses"};
+    PublisherConfig c;
+    const std::vector<RecordSpec> records = ConfigRecords(c);
+    // A pass of its own, so an unknown key is reported ahead of any problem inside a record.
     for (const auto& item : root.items()) {
         bool known = false;
-        for (const char* k : kKeys) known = known || item.key() == k;
+        for (const RecordSpec& record : records) known = known || item.key() == record.key;
         if (!known)
             throw PublisherConfigError(fileName, "/" + item.key(),
                                        fmt::format("unknown key \"{}\"", item.key()));
     }
 
-    PublisherConfig c;
-    // Each pair ties a JSON key, matched exactly, to the string it fills. The pointers lead into c
-    // and are used only during the call.
-    ReadRecord(root, "oppoParams", {{"appSecret", &c.oppoParams.appSecret}}, fileName);
-    ReadRecord(root, "honorParams", {{"appId", &c.honorParams.appId}, {"cpId", &c.honorParams.cpId}},
-               fileName);
-    ReadRecord(root, "huaweiAdParams",
-               {{"rewardPosId", &c.huaweiAdParams.rewardPosId},
-                {"interstialPosId", &c.huaweiAdParams.interstialPosId}},
-               fileName);
-    ReadRecord(root, "xiaoMiAdParams",
-               {{"rewardPosId", &c.xiaoMiAdParams.rewardPosId},
-                {"interstialPosId", &c.xiaoMiAdParams.interstialPosId},
-                {"mediaId", &c.xiaoMiAdParams.mediaId},
-                {"mediaName", &c.xiaoMiAdParams.mediaName}},
-               fileName);
-    ReadRecord(root, "oppoAdParams",
-               {{"rewardPosId", &c.oppoAdParams.rewardPosId},
-                {"interstialPosId", &c.oppoAdParams.interstialPosId},
-                {"mediaId", &c.oppoAdParams.mediaId}},
-               fileName);
-    ReadRecord(root, "vivoAdParams",
-               {{"rewardPosId", &c.vivoAdParams.rewardPosId},
-                {"interstialPosId", &c.vivoAdParams.interstialPosId},
-                {"mediaId", &c.vivoAdParams.mediaId}},
-               fileName);
-    ReadRecord(root, "honorAdParams",
-               {{"rewardPosId", &c.honorAdParams.rewardPosId},
-                {"interstialPosId", &c.honorAdParams.interstialPosId},
-                {"appId", &c.honorAdParams.appId},
-                {"appKey", &c.honorAdParams.appKey}},
-               fileName);
-    ReadRecord(root, "webAddresses",
-               {{"privacyPolicy", &c.webAddresses.privacyPolicy},
-                {"userAgreement", &c.webAddresses.userAgreement},
-                {"website", &c.webAddresses.website}},
-               fileName);
+    for (const RecordSpec& record : records) ReadRecord(root, record, fileName);
     return c;
 }
 
